The word-list helper in the page scanner tests always scans to the end of the text, so tests that use it cannot check that scanning stops when the callback returns false. We want that contract pinned for words and anchors, because reading on would report findings from text the caller refused.

`Words` wraps `ScanPageWords` and collects what the scanner reports. Its callback appends the word to `out` and then returns true unconditionally. The header of `ScanPageWords` gives that return value a meaning: scanning stops when it is false. A test that goes through `Words` can therefore never reach the stopping path, whatever text it passes. The path matters because the indexer probably relies on it when it gives up on a page partway, for example at an Exclude List word.

I give `Words` a trailing `stop_at` parameter, and the callback returns `out.size() < stop_at`. The alternative is a separate lambda inside the new test, but that would repeat the collecting code that `Words` already holds. The default is `std::string::npos`, which no list of words reaches, so calls that omit the argument still get a callback that returns true every time. The comparison runs after the append, so the refused word is itself in the result. If the scanner wrongly called back after a refusal, the extra word would also land in `out` and the comparison in the test would fail.

The test text has an anchor around "one", then the plain word "two", then a second anchor around "three". With the present callback the scan always yields one, two, three, with two hrefs and both links. With `stop_at` 2, the callback returns false at "two", so the result is one and two, one href, and the link `http://h/1`. The second anchor tag lies behind the refused word, so a scanner that really stops never reads it.

I also scan the same text without a limit and expect all three words and both anchors. Without that check, the short result could come from a text whose second anchor is not recognised at all. Checking `hrefs` and `links` as well as the words matters because anchors are reported through `AnchorFindings` and not through the callback. A scanner that silenced the callback but kept reading tags would pass a check on words alone.

@@ -19,14 +19,17 @@
 namespace search {
 namespace {
 
+// The words the scanner reports; the callback returns false at word number
+// stop_at (from 1), which is still in the result.
 std::vector<std::string> Words(std::string_view text, bool entities = false,
-                               AnchorFindings* anchors = nullptr) {
+                               AnchorFindings* anchors = nullptr,
+                               std::size_t stop_at = std::string::npos) {
     std::vector<std::string> out;
     ScanPageWords(
         text, entities,
         [&](std::string_view w) {
             out.emplace_back(w);
-            return true;
+            return out.size() < stop_at;
         },
         anchors);
     return out;
@@ -82,6 +85,19 @@
         EXPECT_EQ(found.hrefs, c.hrefs) << c.text;
         EXPECT_EQ(found.links, c.links) << c.text;
     }
+}
+
+// Neither words nor anchors behind the word the callback refuses are reported.
+TEST(PageScanner, StopsAtTheWordTheCallbackRefuses) {
+    const std::string text = "<a href=\"http://h/1\">one</a> two <a href=\"http://h/2\">three</a>";
+    AnchorFindings part;
+    EXPECT_EQ(Words(text, false, &part, 2), (W{"one", "two"}));
+    EXPECT_EQ(part.hrefs, 1);
+    EXPECT_EQ(part.links, (W{"http://h/1"}));
+    AnchorFindings whole;
+    EXPECT_EQ(Words(text, false, &whole), (W{"one", "two", "three"}));
+    EXPECT_EQ(whole.hrefs, 2);
+    EXPECT_EQ(whole.links, (W{"http://h/1", "http://h/2"}));
 }
 
 TEST(PageScanner, SkipToMarkup) {
